A start-up that stops after the sky's vertex array is created leaves that array behind, because only the normal shutdown deletes it. The two paths should release the same things.

The code around this makes such gaps easy to miss. Ground renderer set-up is written out twice, shutdown frees ground textures that the general release frees again, the test-run condition is repeated, and the release itself is one long function.

Please give start-up and shutdown one shared release, readable by group of objects, with each of those rules stated once. Normal runs should behave as they do today.

The defect that matters is in the failure path of `Game::init`. The `fail` lambda calls `releaseGpuResources` and returns false, and its comment says that whatever was created so far goes first. The sky's vertex array is generated right after the shaders load, but `releaseGpuResources` does not touch `gpu.skyVao`. Only `Game::shutdown` deletes it, and the comment on `fail` says that shutdown does not run after a failed start-up.

A concrete case shows it. Suppose `glGenVertexArrays` writes the name 1 into `gpu.skyVao` and `loadHeroModels(0)` then returns false. Today `fail` runs, the release passes over the sky, and `gpu.skyVao` still holds 1 when `init` returns. With the sky deleted inside `releaseGpuResources`, the same sequence calls `glDeleteVertexArrays` on name 1 and leaves the member at 0.

The practical cost is small, since the runner destroys the context afterwards and the driver reclaims the object. Still, the comment above `releaseGpuResources` promises every GPU object the game holds, and that promise is false. I want it to be true, because the next object created early in `init` will be judged against it.

The simplest repair is to delete the array inside `fail` as well. I reject that because it produces a second copy of the same four lines and keeps the arrangement that caused the gap: a release split between a shared function and one of its callers. Moving the block into `releaseGpuResources` means that both callers get it, and shutdown no longer needs its own.

Shutdown has a second extra piece, the loop over both ground renderers. It destroys the height textures of the view and portal patches and then the mask. `releaseGpuResources` calls `releaseGpu` on the same two renderers, and that function is documented to release the height, fog height and mask textures along with the meshes. With four view patches and eight portal patches per renderer, the loop makes 24 `destroyHeightTexture` calls and two `destroyMask` calls whose work the shared release covers anyway.

I therefore remove the loop. The remaining requirement is that a world may have no renderer, which the loop handles with `continue` and the release handles with an `if` at each call. I let `releaseGroundRender` take a pointer and test it once. A null pointer then does nothing, for the live world and for the portal world alike.

The creation side has the same kind of repetition. `createGroundRenderGpu` already creates the height textures of the patches, unbinds the texture and builds the foliage meshes, and `init` uses it for the portal world. For the current world `init` spells out the same steps by hand. A new step in ground creation could easily reach one world and miss the other, so I put both worlds behind `createGroundGpu`, which calls the existing helper twice.

Two orderings need care there. A portal renderer that already exists must give up its GPU objects before `destroyGroundRender` frees its record, so that sequence stays as it is. The ground textures are loaded today between the current world's height textures and its foliage, whereas they will load before both. These steps probably do not depend on each other, since each works on its own objects. The last helper call still unbinds the 2D texture before building the portal world's foliage, as it does today.

The body of `releaseGpuResources` is the other half of the work. It runs from characters through props, effects, ground and view targets to the interface atlases, separated only by blank lines. In a list that long, a missing entry such as the sky is hard to notice. I split it into one function per group and make `releaseGpuResources` a short sequence of calls, so that it reads as an inventory of what the game holds.

The split must not disturb the order, because some of it is required. The enemies' head parts share the baked textures and the look models, so `releaseLookAssets` stays at the top of the character group. The instanced meshes go before the meshes whose buffers they draw, and the fire goes before the smoke's quad. Those pairs stay inside a single function with their comments, so nobody can separate them by reordering the calls.

Many of the lines are the same loop that calls `destroy` on every element. A small template, `destroyEach`, covers models, textures, framebuffers and meshes, because each already has that function. In the enemy sets it destroys all instancers of a set and then all its models, where today the two alternate by kind. Each instancer still goes before its own model. Dogs and traders also reset a `loaded` flag, so they get a separate helper that does both steps.

The test-run condition is the last duplicate. `onlineClientWanted` and the update check in `init` both list the autotest, the death test and the performance test. If a fourth test switch reached only one of them, a test could make network requests that nobody intended. I name the condition once as `isUnattendedRun`. With only `deathTest` set, `!isUnattendedRun` is false, so the update check stays off, and with no switch set it is true, exactly as the written-out conditions give today.

I considered giving each group an object that releases in its destructor, which would rule out omissions altogether. The `Game` header states that nothing there releases GL objects from a destructor and that shutdown does so while the context is current. Such owners would break that rule and would need changes in other headers. Plain functions fit the existing design and stay within this code.

A test should pin the failure path: with a GL context, make a required hero model fail to load and check that `init` returns false and `gpu.skyVao` is 0. A second check belongs on shutdown: after a full start-up, `gpu.skyVao`, the mask textures of both ground renderers and the patches' texture names should all be 0. Running the release where the portal world has no renderer should also pass without a crash, which covers the pointer test.

@@ -16,19 +16,39 @@
 namespace game {
 namespace {
 
+// The autotest and the death and performance tests: runs without a player at the controls.
+bool isUnattendedRun(const TestSwitches& t) { return t.autotest || t.deathTest || t.perfTest; }
+
 // The game-server client may connect in a normal run. The autotest and the death and
 // performance tests leave it off unless they upload telemetry or the gates test was given a server
 // to find other players on.
 bool onlineClientWanted(const Game& game) {
     const TestSwitches& t = game.testSwitches;
-    if (!t.autotest && !t.deathTest && !t.perfTest) return true;
+    if (!isUnattendedRun(t)) return true;
     if (game.telemetry.send) return true;
     return t.scenario == 1 && game.netSession.customServer && !game.netSession.serverAddress.empty();
 }
 
+// Destroys every GPU object of a list.
+template <typename List>
+void destroyEach(List& objects) {
+    for (auto& object : objects) object.destroy();
+}
+
+// The same for a list of records that hold a model and whether it is loaded.
+template <typename List>
+void releaseLoadedModels(List& records) {
+    for (auto& record : records) {
+        record.model.destroy();
+        record.loaded = false;
+    }
+}
+
 // Releases what one world's ground renderer holds on the GPU: height and mask textures, the
-// terrain, island and foliage meshes.
-void releaseGroundRender(GroundRender& ground) { ground.releaseGpu(); }
+// terrain, island and foliage meshes. Nothing for a world without a renderer.
+void releaseGroundRender(GroundRender* ground) {
+    if (ground) ground->releaseGpu();
+}
 
 // Creates the height textures of a ground renderer's patches (the view patches, then the portal
 // views') and builds its foliage meshes.
@@ -39,43 +59,60 @@
     ground.foliage.buildMeshes();
 }
 
-// Releases every GPU object the game holds and resets the names to 0. Needs the GL context.
-void releaseGpuResources(Game& game) {
+// Creates the GPU objects of both ground renderers. The world seen through portals gets a new
+// renderer of its own; one it already has is released before its record is freed.
+void createGroundGpu(Game& game) {
+    createGroundRenderGpu(*game.worldGround.groundRender);
+
+    auto& portalGround = game.sim.travel.portalWorld_.ground;
+    releaseGroundRender(portalGround.get());
+    destroyGroundRender(portalGround);
+    portalGround = std::make_unique<GroundRender>();
+    createGroundRenderGpu(*portalGround);
+}
+
+// Each release function below takes one group of GPU objects; releaseGpuResources runs them all.
+// Objects that were never created are passed over, so a start-up may have stopped anywhere.
+
+// The heroes and enemies of both detail levels with their look models, masks and icons.
+void releaseCharacterGpu(Game& game) {
     // The enemies' head parts share the kinds' baked textures and the look models: first.
     releaseLookAssets(game);
     for (int set = 0; set < 2; ++set) {
         EnemyModelSet& enemySet = game.gpu.enemyModelSets[set];
-        for (int kind = 0; kind < kEnemyKindCount; ++kind) {
-            enemySet.instancers[kind].destroy();
-            enemySet.models[kind].destroy();
-        }
+        destroyEach(enemySet.instancers);  // before the models they draw
+        destroyEach(enemySet.models);
         game.gpu.enemyModelsLoaded[set] = false;
         for (HeroModelSet& hero : game.gpu.heroModelSets[set]) hero.model.destroy();
         game.gpu.heroModelsLoaded[set] = false;
     }
-    for (engine::Texture& mask : game.gpu.heroMasks) mask.destroy();
+    destroyEach(game.gpu.heroMasks);
     for (auto& icon : game.gpu.lookIcons) icon.second.destroy();
     game.gpu.lookIcons.clear();
-
-    for (DogModel& dog : game.gpu.dogModels) {
-        dog.model.destroy();
-        dog.loaded = false;
-    }
-    for (TraderModel& trader : game.gpu.traderModels) {
-        trader.model.destroy();
-        trader.loaded = false;
-    }
+}
+
+// The dogs, the town's traders and the icons of their goods.
+void releaseTownGpu(Game& game) {
+    releaseLoadedModels(game.gpu.dogModels);
+    releaseLoadedModels(game.gpu.traderModels);
     game.gpu.shopIconProgram.destroy();
     game.gpu.shopIconQuad.destroy();
-    for (engine::Model& model : game.gpu.propModels) model.destroy();
-    for (engine::Model& model : game.gpu.shrineModels) model.destroy();
+}
+
+// The models of the props and of the objects standing on a stage.
+void releasePropGpu(Game& game) {
+    destroyEach(game.gpu.propModels);
+    destroyEach(game.gpu.shrineModels);
     game.gpu.teleporterModel.destroy();
     game.gpu.bridgeModel.destroy();
     game.gpu.barrelModel.destroy();
     game.gpu.caveMouthModel.destroy();
-    for (engine::Model& model : game.gpu.landmarkModels) model.destroy();
-    for (engine::Model& model : game.gpu.portalFrameModels) model.destroy();
-
+    destroyEach(game.gpu.landmarkModels);
+    destroyEach(game.gpu.portalFrameModels);
+}
+
+// The instanced shapes, the fire, smoke and tornado, and the world drawing's own objects.
+void releaseEffectGpu(Game& game) {
     // Instancing before the meshes whose buffers it draws.
     game.gpu.sphereInstanced.destroy();
     game.gpu.smallSphereInstanced.destroy();
@@ -84,23 +121,48 @@
     game.gpu.fireShaderLoaded = false;
     releaseSmokeAndTornado(game);
     releaseWorldDrawing(game);
-
-    for (engine::Texture& texture : game.worldGround.groundTextures) texture.destroy();
-    if (game.worldGround.groundRender) releaseGroundRender(*game.worldGround.groundRender);
-    if (game.sim.travel.portalWorld_.ground) releaseGroundRender(*game.sim.travel.portalWorld_.ground);
+}
+
+// The ground textures, then the ground renderers and cave decor of the current world and of the
+// world seen through portals.
+void releaseGroundGpu(Game& game) {
+    destroyEach(game.worldGround.groundTextures);
+    releaseGroundRender(game.worldGround.groundRender.get());
+    releaseGroundRender(game.sim.travel.portalWorld_.ground.get());
     releaseCaveDecor(game.sim.world.caveDecor);
     releaseCaveDecor(game.sim.travel.portalWorld_.world.caveDecor);
-
+}
+
+// The post-processing, the portal renderers and the targets they draw into.
+void releaseViewGpu(Game& game) {
     game.gpu.post.destroy();
     game.gpu.transitionPortalRenderer.destroy();
     game.gpu.portalViewRenderer.destroy();
-    for (engine::Framebuffer& target : game.gpu.portalViewTargets) target.destroy();
+    destroyEach(game.gpu.portalViewTargets);
     game.gpu.transitionViewTarget.destroy();
-
+}
+
+// The meshes of the cliffs and the floating isles.
+void releaseIsleGpu(Game& game) {
     game.gpu.cliffMesh.destroy();
-    for (engine::Mesh& mesh : game.gpu.floatingIsleMeshes) mesh.destroy();
-    for (engine::Mesh& mesh : game.gpu.isleCliffMeshes) mesh.destroy();
-
+    destroyEach(game.gpu.floatingIsleMeshes);
+    destroyEach(game.gpu.isleCliffMeshes);
+}
+
+// Releases every GPU object the game holds and resets the names to 0. Needs the GL context. Both
+// shutdown and a failed start-up end here, so whatever init creates belongs in one of the groups.
+void releaseGpuResources(Game& game) {
+    if (game.gpu.skyVao != 0) {
+        glDeleteVertexArrays(1, &game.gpu.skyVao);
+        game.gpu.skyVao = 0;
+    }
+    releaseCharacterGpu(game);
+    releaseTownGpu(game);
+    releasePropGpu(game);
+    releaseEffectGpu(game);
+    releaseGroundGpu(game);
+    releaseViewGpu(game);
+    releaseIsleGpu(game);
     game.gpu.uiAtlases.destroy();
 }
 
@@ -131,14 +193,14 @@
 
 bool Game::init() {
     // A failed start-up returns before shutdown can run and the runner then destroys the
-    // context: whatever was created so far goes first.
+    // context: whatever was created so far goes first, by the same release as in shutdown.
     const auto fail = [this] {
         releaseGpuResources(*this);
         return false;
     };
 
     if (!loadShaders()) return fail();
-    glGenVertexArrays(1, &gpu.skyVao);
+    glGenVertexArrays(1, &gpu.skyVao);  // from here on fail() has the sky to release as well
 
     if (!loadHeroModels(0) || !loadEnemyModels(0)) return fail();
 
@@ -158,18 +220,8 @@
 
     createShapeMeshes(*this);
 
-    for (TerrainPatch& patch : worldGround.groundRender->viewPatches) patch.createHeightTexture();
-    for (TerrainPatch& patch : worldGround.groundRender->portalPatches) patch.createHeightTexture();
-    glBindTexture(GL_TEXTURE_2D, 0);
-
     loadGroundTextures(worldGround.groundTextures);
-    worldGround.groundRender->foliage.buildMeshes();
-
-    // The world seen through portals gets its own ground renderer.
-    if (sim.travel.portalWorld_.ground) releaseGroundRender(*sim.travel.portalWorld_.ground);
-    destroyGroundRender(sim.travel.portalWorld_.ground);
-    sim.travel.portalWorld_.ground = std::make_unique<GroundRender>();
-    createGroundRenderGpu(*sim.travel.portalWorld_.ground);
+    createGroundGpu(*this);
 
     if (!gpu.transitionPortalRenderer.loadShader()) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Brak shadera portalu");
     gpu.portalViewRenderer.loadShader();
@@ -199,7 +251,7 @@
 
     updater.configure(updateServerUrl(netSession.serverAddress));
     // The measuring and playing tests keep the network quiet.
-    if (!testSwitches.autotest && !testSwitches.deathTest && !testSwitches.perfTest) updater.checkAsync();
+    if (!isUnattendedRun(testSwitches)) updater.checkAsync();
 
     for (std::uint8_t& heroClass : sim.heroClasses) heroClass = 0;
     setScreen(Screen::Title);
@@ -229,20 +281,7 @@
 
     audio.shutdown();
 
-    // The textures of both ground renderers, the current world's first; their meshes go with
-    // the rest of the GPU objects below.
-    for (GroundRender* ground : {worldGround.groundRender.get(), sim.travel.portalWorld_.ground.get()}) {
-        if (!ground) continue;
-        for (TerrainPatch& patch : ground->viewPatches) patch.destroyHeightTexture();
-        for (TerrainPatch& patch : ground->portalPatches) patch.destroyHeightTexture();
-        ground->destroyMask();
-    }
-
-    if (gpu.skyVao != 0) {
-        glDeleteVertexArrays(1, &gpu.skyVao);
-        gpu.skyVao = 0;
-    }
-
+    // The same release as after a failed start-up, the sky and both ground renderers included.
     releaseGpuResources(*this);
 }
 
